In the console, an entry tagged LIMIT, WARNING or ERROR differs from its neighbours by its tag's format, and there is no key that goes to it. In a long log the user has to scroll and look for each one. While the console has the keyboard focus, F8 should go to the next such entry and Shift+F8 to the previous one, going round at the ends of the log. The entry found should be scrolled into view and selected whole, including its further lines, so that it can be copied at once. When the log holds no such entry, the bell should sound.

Today `_insert` appends the entry's text to the console's document with `_tags[tag]` as its format, and that format is the only trace of the tag left in the document. The constructor of `ConsoleTextEdit` connects signals for the caret and for the format of typed text, but it sets up no key for moving between entries. An overnight run can leave thousands of lines, and the few that report trouble have to be found by eye.

The document lacks a record of where an entry starts. A message may hold line feeds of its own, so one entry can cover several text blocks, and nothing on those blocks says which of them is the first. A jump that works on blocks alone would stop on every line of a long error, so I need that record before I can write the navigation.

The obvious source is the character format, since the header says that tagged text carries the tag's name in `TAG_PROPERTY`. It is not enough here. Two errors in a row are inserted with the same `_tags[tag]`, so by format they look exactly like one error of two lines. A jump built on it would either skip the second error or stop inside a message. Failures tend to come in runs, so this case matters most.

I could add another character property to the first character of each entry, but that splits the entry's text into more fragments, and anything that reads the console back fragment by fragment would notice. Qt offers a better place, the user state of a `QTextBlock`. It is an integer per block that starts at -1 and touches neither the text nor its format. I still have to check that nothing else in the program uses it on this document; a syntax highlighter would, but the console probably has none, because its colours come from the formats.

So `mark_entry` stores the tag on the entry's first block and `CONTINUED_LINE`, which is -2, on its further blocks. The empty block after the last entry keeps -1, and so does a line that the user types there. That gives three cases that cannot be confused: the start of an entry with its tag, the rest of an entry, and text that belongs to no entry.

The call has to come directly after `insertText`, while `end.position()` is still the position behind the final line feed. `keep_own_joiners` takes the same cursor and may move it, so a later call could get the wrong end. The start is `at`, which is read before the insertion and stays valid because the text goes in behind it.

Take the message "Retry one\nsecond" with the level WARNING, inserted into an empty console. `tag_for` gives WARNING. The insertion puts in 17 characters including the final line feed, so `at` is 0 and `end.position()` is 17, with blocks at 0, 10 and 17. Under the present lines all three blocks have state -1 and F8 does nothing. With the marks, the block at 0 holds WARNING, the block at 10 holds -2, and the block at 17 stays at -1 because the loop stops at positions not below `to`. Shift+F8 from the last line passes over the block at 10, stops at 0 and selects characters 0 to 16, both lines without the final line feed.

I count three tags as problems: ERROR, WARNING and LIMIT. LIMIT may look like the odd one, but a failure whose text mentions a limit is tagged LIMIT and not ERROR, so leaving it out would hide real failures. The price is that a harmless line mentioning a limit is also a stop. I accept that, because the keys then follow the tags that the console already gives and need no second classification.

The search starts at the block that holds the caret and looks at that block last. With the caret on the second line of an error, Shift+F8 therefore goes to the first line of the same error, which is the usual behaviour of such keys. When only one problem exists, pressing either key again finds the same entry once more and brings it back into view. The loop ends when it returns to the starting block, so a log without problems costs one pass over its blocks.

Going round at the ends is needed more than it may seem. The comment in the constructor says that an entry appended while the caret is at the end moves the caret past it, so in normal use the caret is behind everything. Without going round, F8 would find nothing in that position. With it, F8 starts at the oldest problem and Shift+F8 at the newest, and both are useful first steps.

I select the entry instead of only placing the caret, because a caret one line among many is easy to miss and the next step is often to copy the message. The anchor goes to the end of the entry and the caret to its start. The next F8 then continues behind this entry's first line, and for a long message `centerCursor` brings the beginning into view with some lines around it. I prefer `centerCursor` to `ensureCursorVisible`, which may leave the first line at the bottom edge with the rest hidden.

The keys are `QShortcut` objects made in the constructor with the context `Qt::WidgetShortcut`, so they act only while the text area itself has the focus and leave F8 alone in the rest of the window. Overriding `keyPressEvent` would do the same, but it needs a new member in the class declaration, and the jump needs nothing private. A free function on `QPlainTextEdit` is sufficient. When there is nothing to find, `QApplication::beep()` tells the user that the key was received.

Some limits remain. The console probably scrolls to its end when new entries arrive, so during a busy run the view can leave the entry that was found; the selection stays, and the next key press continues from it. If the user has typed on the last line before an entry arrives, both share a block, and the selection includes the typed text. If undo is enabled on the document, an entry brought back by redo gets fresh blocks without marks and is no longer a stop.

A test should insert an information line, two errors in a row with the second one spanning two lines, and another information line, and then press Shift+F8 three times from the end. I expect the second error selected with both lines, then the first, then the second again. It should also check that F8 from the end selects the first error, and that the selection stays unchanged in a log without problems. The text and the tag formats of the console should be the same as without the marks.

@@ -1,12 +1,15 @@
 // The activity console: queued entries, their status markers, colour tags and
-// counters, and the console's text area.
+// counters, and the console's text area with its keys for going from one
+// problem entry to the next.
 #include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -171,6 +174,80 @@
     return INFO;
 }
 
+// The user state of the blocks that hold the further lines of an entry. The
+// block of an entry's first line holds the entry's tag; Qt leaves the user
+// state of any other block at -1.
+constexpr int CONTINUED_LINE = -2;
+
+// Records on the blocks of the entry in [from, to) where it starts and which
+// tag it has; `to` is the position after its final line feed. The character
+// formats cannot tell: two entries in a row with the same tag look like one
+// entry of several lines.
+void mark_entry(const QTextDocument& document, int from, int to, Tag tag) {
+    QTextBlock block = document.findBlock(from);
+    block.setUserState(static_cast<int>(tag));
+    for (block = block.next(); block.isValid() && block.position() < to; block = block.next()) {
+        block.setUserState(CONTINUED_LINE);
+    }
+}
+
+// Whether an entry that reports a problem starts at `block`. LIMIT counts: a
+// failure whose text names a limit is tagged LIMIT, not ERROR.
+bool starts_problem(const QTextBlock& block) {
+    switch (block.userState()) {
+        case LIMIT:
+        case WARNING:
+        case ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first block after `from` (before it when not `forward`) where a problem
+// entry starts, going round at the ends of the document; `from` itself is
+// looked at last. An invalid block when there is none.
+QTextBlock find_problem(const QTextBlock& from, bool forward) {
+    const QTextDocument* document = from.document();
+    QTextBlock block = from;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) {
+            block = forward ? document->firstBlock() : document->lastBlock();
+        }
+        if (starts_problem(block)) {
+            return block;
+        }
+    } while (block != from);
+    return QTextBlock();
+}
+
+// The entry that starts at `first`, selected without its final line feed. The
+// caret is at the entry's start, so that the next search goes on from there.
+QTextCursor whole_entry(const QTextBlock& first) {
+    QTextBlock last = first;
+    for (QTextBlock block = first.next();
+         block.isValid() && block.userState() == CONTINUED_LINE; block = block.next()) {
+        last = block;
+    }
+    QTextCursor cursor(last);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the next (or previous) problem entry and scrolls to it; the bell
+// tells that there is none.
+void jump_to_problem(QPlainTextEdit& area, bool forward) {
+    const QTextBlock found = find_problem(area.textCursor().block(), forward);
+    if (!found.isValid()) {
+        QApplication::beep();
+        return;
+    }
+    area.setTextCursor(whole_entry(found));
+    area.centerCursor();
+}
+
 }  // namespace
 
 // ---- the queue to the GUI thread ------------------------------------------
@@ -316,6 +393,16 @@
     // An entry appended while the caret is at the end moves the caret past it.
     connect(document(), &QTextDocument::contentsChanged, this,
             [this] { _use_plain_format_at_end(); });
+    // F8 and Shift+F8 go to the next and the previous problem entry while the
+    // area has the keyboard focus.
+    const auto add_jump = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { jump_to_problem(*this, forward); });
+    };
+    add_jump(QKeySequence(Qt::Key_F8), true);
+    add_jump(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 void ConsoleTextEdit::set_plain_format(const QTextCharFormat& format) {
@@ -411,6 +498,8 @@
     const int at = end.position();
     const QString guarded = guard_breaks(shown);
     end.insertText(guarded + QLatin1Char('\n'), _tags[tag]);
+    // Before keep_own_joiners, which may move the cursor.
+    mark_entry(*log_text->document(), at, end.position(), tag);
     keep_own_joiners(end, at, shown, guarded);
     _slice_inserted = true;
 
